With `--watch` and `--end`, jumping to or past the end point takes the show beyond it, so even a paused show closes. Such a jump should stop at the last frame before `--end`, so that someone editing can pause there and inspect it.

`JumpTo` turns the requested seconds into a target frame with a lower bound of 0 and no upper bound, so the end point in `options_.endSeconds` plays no part in it. The world is brought to the target frame itself so that a paused show displays it. Once the demo time has reached the end point, the per-frame end check probably closes the show whether or not it is paused. A forward key pressed near the end then closes the session instead of showing the final picture.

I limit the target inside `JumpTo`. Making the end check ignore `--end` while paused would leave the show standing beyond its own end and would only delay the exit until it resumes. I also leave jumps past the exit event alone, because `JumpTo` is declared to return true when that event comes on the way, and its caller in the watch keys passes that result on. The limit comes from a small helper. `FrameAt` gives the nearest frame, which can lie on either side of the end point, so the helper steps back while `TimeOfFrame` is at or past it and never goes below frame 0.

Take 60 fps, `--end` 20 and a show paused at 15 s, which is frame 900. A jump to 25 s gives target 1500 today, well past the end. With the limit, the requested frame is still 1500, but the helper starts at frame 1200, finds its time is 20 s and steps back to 1199, so the show stands at about 19.98 s. A jump to 18 s gives frame 1080 both ways. If the show is playing rather than paused, it reaches the end point almost at once and should then finish normally.

Limiting the target creates one new case: a second forward jump from frame 1199 would have a target equal to `now`, and that normally replays the show from the top. I return false there, since the show already stands where the jump would put it. A test should pin down the paused jump past the end, the repeated forward jump, an end point that falls between two frames, and an unchanged target when no end is given.

@@ -31,6 +31,17 @@
         }
     }
     return earliest;
+}
+
+// The last frame whose time is still before endSeconds; 0 when there is none.
+int64_t LastFrameBefore(const DemoClock& steps, double endSeconds)
+{
+    // The nearest frame may lie on either side of the end.
+    int64_t frame = std::max<int64_t>(steps.FrameAt(endSeconds), 0);
+    while (frame > 0 && steps.TimeOfFrame(frame) >= endSeconds) {
+        --frame;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -200,8 +211,16 @@
     DemoClock steps = clock_.FixedStep() ? clock_ : DemoClock(options_.fps);
     // The world is brought to the target frame itself, so that a paused
     // show shows it.
-    const int64_t target = std::max<int64_t>(0, steps.FrameAt(seconds));
+    const int64_t asked = std::max<int64_t>(0, steps.FrameAt(seconds));
+    // A jump to --end or past it stops at the last frame before it: at the end itself even a
+    // paused show would close.
+    const int64_t target =
+        options_.endSeconds ? std::min(asked, LastFrameBefore(steps, *options_.endSeconds)) : asked;
     const int64_t now = clock_.FixedStep() ? clock_.ShowFrames() : steps.FrameAt(state_.demoTime);
+    // Asked forward with no frame left before --end: the show stays where it is.
+    if (asked > now && target <= now) {
+        return false;
+    }
     // Going back, even to the current frame, replays from the top, since the world only runs
     // forward; going forward runs on from the current frame.
     if (target <= now) {
